The tests for fitting the picture check where it lands inside an area, but nothing here checks `ScaleThatFits`, which picks the window scale for a screen that may be too small. A mistake there would give a window that runs off the screen, or one smaller than it has to be, and these tests would still pass. Please cover it for both picture shapes: the requested scale is kept where there is room, reduced to the largest that fits otherwise, and stays at 1 when even that is too big. The result should also agree with whole-multiple fitting.

`ScaleThatFits` takes a fit, a requested scale and the usable area of a screen. It promises the largest scale from 1 up to the requested one at which `PictureSize` times that scale fits the area, or 1 when not even scale 1 fits. The using declarations at the top of these tests bring in `FitPicture`, `PictureSize`, `ScreenFit` and `ScreenRect`, but not this function. Its contract is therefore written down in the header and unchecked here. Whether some other test reaches it indirectly still has to be checked, but this is the natural home for it.

The gap matters because the function is a small piece of boundary arithmetic, and such code fails quietly. A strict comparison where an inclusive one belongs would reject a window that fills the area exactly. Looking only at the height would be right on a wide screen and wrong on a tall one. The caller is probably the code that opens the window, so a mistake would show up as a window that is too large or needlessly small.

I want concrete examples first, because they are readable and can be worked out by hand. With `kAspect` the picture is 320x240 at scale 1. On a 1920x1080 area the width allows a scale of 6 and the height allows 4, since four times 240 is 960 and five times is 1200. A request for 6 must therefore give 4. Today no check looks at that call at all, so a result of 5 or 6 would go unnoticed; with the new case, anything but 4 fails.

The same area with `kSquare` gives a different answer, which makes it a useful pair. The rows are now 200 per scale step, five of them make 1000 and six make 1200, so a request for 6 must give 5. An implementation that ignored `aspect` and always used one of the two shapes would fail one case or the other. In both of these the height is the limit, so I add a tall area of 800x1000, where 800 columns hold 320 only twice and the expected scale is 2.

The upper bound needs its own cases. The function is not meant to enlarge a window just because the screen has room, so a request for 2 on 3840x2160 must stay 2 and a request for 1 on 1920x1080 must stay 1. Without those cases, code that returned the largest possible scale and forgot the request would pass every example in which the screen is the limit.

For the exact boundary I prefer a short loop over a few hand-picked sizes. For each scale from 2 to 8 and both shapes, the area is made exactly `PictureSize` times the scale, and the full scale is expected. Taking one pixel off the width, and separately one off the height, must each cost exactly one step. For scale 3 with `kAspect` that means 960x720 gives 3, while 959x720 and 960x719 both give 2. This is where a wrong comparison operator shows itself, in either axis.

The loop starts at 2 for a reason. At scale 1 there is no lower step to fall back to, so an area one pixel too small still gives 1, and expecting `scale - 1` there would demand 0. That floor belongs with the cases about areas below one multiple, where `FitPicture` shrinks the picture to 266x200 inside 300x200. A window scale has no fraction to shrink to, so a request for 4 on that area must give 1. I also use 1280x239, which has columns for four pictures but is one row short of a single one.

An empty or negative area is the extreme form of the same rule. `FitPicture` answers it with an empty rectangle, and the existing checks on 0x480, 640x0 and -5x-5 say so. `ScaleThatFits` has no empty answer, and the documented result when scale 1 does not fit is 1, so that is what I expect for the same three areas. Putting these next to the `FitPicture` checks makes the difference between the two functions plain.

The other settings of `ScreenFit` deserve a case as well. `PictureSize` is described as depending on `aspect` only, so whole multiples and sharp scaling should not change the scale a window gets. I need two fits with `sharp` set for this, and they sit well beside the existing constants. On 1920x1080 with a request for 6, the three fits with aspect must all give 4 and the three with square pixels must all give 5.

The existing sweep offers an independent cross-check that costs almost nothing. Where `integerScale` is set and at least one multiple fits, it already computes `multiple` from the rectangle and shows that `multiple + 1` would not fit. Asking `ScaleThatFits` for `multiple + 1` at the same size must therefore give `multiple`. For 1925x1074, a size the sweep visits, the 4:3 shape gives a multiple of 4, and a requested scale of 5 must come back as 4.

That cross-check only asks for one step too many, so a sweep of its own is still worthwhile. It runs requested scales from 1 to 9 over the same grid of sizes and states the contract as properties: the result lies between 1 and the request, a result above 1 fits in both directions, and a result below the request means the next scale would not fit. Scale 1 is exempt from the fitting check because it is also the fallback.

I considered writing the sweep against a second implementation, such as a minimum of two divisions clamped to the request. That would be shorter, but it would repeat the likely production formula and could share its mistake, and a failure would only say that two numbers differ. The separate properties say which promise is broken, and the trace message gives the area, the requested scale and the shape. The sweep makes under eighty thousand calls, which is cheap for arithmetic this small.

I leave a requested scale below 1 alone, because the header only speaks of scales from 1 upwards and a test should not invent a meaning for the rest. The comment at the top of the tests also has to mention the window scale, since it currently describes only where the picture goes. No existing expectation changes, and no production code is involved: every new value follows from the documented contract and the two picture sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the 320x200 picture goes on windows and screens of many sizes: the
 // 4:3 shape or square pixels, any size or whole multiples, centred between
-// black bars.
+// black bars. Also the scale a window gets on a screen that may be too small
+// for the one asked for.
 #include "platform/window/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using platform::FitPicture;
 using platform::PictureSize;
+using platform::ScaleThatFits;
 using platform::ScreenFit;
 using platform::ScreenRect;
 
@@ -19,6 +21,8 @@
 constexpr ScreenFit kSquare{false, false};
 constexpr ScreenFit kAspectWhole{true, true};
 constexpr ScreenFit kSquareWhole{false, true};
+constexpr ScreenFit kAspectSharp{true, false, true};
+constexpr ScreenFit kSquareSharp{false, false, true};
 
 }  // namespace
 
@@ -59,6 +63,10 @@
     // Too small for 320x240: the plain fit, 200 * 4 / 3 = 266 wide.
     EXPECT_EQ(FitPicture(300, 200, kAspectWhole), FitPicture(300, 200, kAspect));
     EXPECT_EQ(FitPicture(300, 200, kAspect), (ScreenRect{17, 0, 266, 200}));
+    // A window does not go below scale 1, however little room there is.
+    EXPECT_EQ(ScaleThatFits(kAspect, 4, 300, 200), 1);
+    // Columns for four pictures, but one row short of a single one.
+    EXPECT_EQ(ScaleThatFits(kAspect, 4, 1280, 239), 1);
 }
 
 TEST(ScreenFit, OddLeftoverPixelGoesToTheRightAndBottomBar) {
@@ -71,6 +79,10 @@
     EXPECT_TRUE(FitPicture(0, 480, kAspect).IsEmpty());
     EXPECT_TRUE(FitPicture(640, 0, kAspectWhole).IsEmpty());
     EXPECT_TRUE(FitPicture(-5, -5, kSquare).IsEmpty());
+    // A window scale has no empty answer: it stays at 1.
+    EXPECT_EQ(ScaleThatFits(kAspect, 3, 0, 480), 1);
+    EXPECT_EQ(ScaleThatFits(kAspectWhole, 3, 640, 0), 1);
+    EXPECT_EQ(ScaleThatFits(kSquare, 3, -5, -5), 1);
 }
 
 TEST(ScreenFit, EverySizeIsInsideCentredAndOfTheRightShape) {
@@ -99,11 +111,77 @@
                     // The next multiple would not fit.
                     ASSERT_TRUE((multiple + 1) * shape.width > width ||
                                 (multiple + 1) * shape.height > height);
+                    // A window asked to be one step larger gets the same multiple.
+                    ASSERT_EQ(ScaleThatFits(fit, multiple + 1, width, height), multiple);
                 } else if (r.width > 1 && r.height > 1) {
                     // The shape to within a pixel, and touching two opposite edges.
                     ASSERT_LT(std::abs(r.width * shape.height - r.height * shape.width),
                               shape.width + shape.height);
                     ASSERT_TRUE(r.width == width || r.height == height);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreenFit, WindowScaleIsKeptWhereTheScreenHasRoom) {
+    // Three times 320x240 is 960x720, five times 320x200 is 1600x1000.
+    EXPECT_EQ(ScaleThatFits(kAspect, 3, 1920, 1080), 3);
+    EXPECT_EQ(ScaleThatFits(kSquare, 5, 1920, 1080), 5);
+    // Room for more does not make the window larger than asked for.
+    EXPECT_EQ(ScaleThatFits(kAspect, 1, 1920, 1080), 1);
+    EXPECT_EQ(ScaleThatFits(kAspect, 2, 3840, 2160), 2);
+}
+
+TEST(ScreenFit, WindowScaleComesDownToTheLargestThatFits) {
+    // The height decides: 1080 rows hold 240 four times, 200 five times.
+    // Whole multiples and sharp scaling do not change the window's size.
+    for (const ScreenFit& fit : {kAspect, kAspectWhole, kAspectSharp}) {
+        EXPECT_EQ(ScaleThatFits(fit, 6, 1920, 1080), 4);
+    }
+    for (const ScreenFit& fit : {kSquare, kSquareWhole, kSquareSharp}) {
+        EXPECT_EQ(ScaleThatFits(fit, 6, 1920, 1080), 5);
+    }
+    // The width decides: 800 columns hold 320 twice.
+    EXPECT_EQ(ScaleThatFits(kAspect, 6, 800, 1000), 2);
+}
+
+TEST(ScreenFit, WindowMayFillTheScreenToTheLastPixel) {
+    for (const ScreenFit& fit : {kAspect, kSquare}) {
+        const ScreenRect shape = PictureSize(fit);
+        for (int scale = 2; scale <= 8; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " aspect " << fit.aspect);
+            const int width = scale * shape.width;
+            const int height = scale * shape.height;
+            EXPECT_EQ(ScaleThatFits(fit, scale, width, height), scale);
+            // One pixel less either way costs one step.
+            EXPECT_EQ(ScaleThatFits(fit, scale, width - 1, height), scale - 1);
+            EXPECT_EQ(ScaleThatFits(fit, scale, width, height - 1), scale - 1);
+        }
+    }
+}
+
+TEST(ScreenFit, EveryWindowScaleIsTheLargestUpToTheOneAskedFor) {
+    for (const ScreenFit& fit : {kAspect, kSquare}) {
+        const ScreenRect shape = PictureSize(fit);
+        for (int asked = 1; asked <= 9; ++asked) {
+            for (int width = 1; width <= 2600; width += 37) {
+                for (int height = 1; height <= 1700; height += 29) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " asked "
+                                                    << asked << " aspect " << fit.aspect);
+                    const int scale = ScaleThatFits(fit, asked, width, height);
+                    ASSERT_GE(scale, 1);
+                    ASSERT_LE(scale, asked);
+                    // Scale 1 is also the answer where nothing fits; any other fits.
+                    if (scale > 1) {
+                        ASSERT_LE(scale * shape.width, width);
+                        ASSERT_LE(scale * shape.height, height);
+                    }
+                    // Less than asked for only where the next scale would not fit.
+                    if (scale < asked) {
+                        ASSERT_TRUE((scale + 1) * shape.width > width ||
+                                    (scale + 1) * shape.height > height);
+                    }
                 }
             }
         }
